The order session takes every reply as current, although replies can arrive in a different order than their requests left. A slow read can put back an older revision, reopen the status of an order that was paid meanwhile, or clear the mark for a command whose outcome is still unknown. A lease refusal for a token that a takeover has since replaced locks a session that holds a valid lease. Late replies should not undo newer state, and a late lost-lease heartbeat should not overwrite the reason of an existing lock. Otherwise cashiers meet needless conflicts and locks.

The session has several requests that can be on the network together: a command, a heartbeat, a takeover and a read of the order. Each coroutine checks the `QPointer` when it resumes, before it touches a member, so a destroyed session is handled. What none of them checks is whether the session has moved on while the request travelled. The reply is applied as if it described the present, and that holds only when replies arrive in the order in which their requests left.

The plainest case is `reloadCanonical`. When a reply is there, it calls `adopt(*reply)` and sets `m_stale` to false, with no condition on either. Going by the header, `adopt` takes the revision, the status and the snapshot from the reply. A read that was answered by the server before a command was applied, but delivered after that command's own reply, therefore replaces the newer copy with the older one.

Take a read that leaves while the session holds revision 8. A command leaves too, and its reply brings revision 9. Then the read's reply arrives, still carrying 8. Under the present lines the session goes back to 8 with the old snapshot, so the line just added vanishes from the display, and the next command is sent with 8 and is probably refused as a version conflict. Under the new lines the held revision 9 is greater than the 8 noted at departure, and the reply's 8 is below 9, so nothing of it is adopted and the session stays at 9.

I do not want the simpler rule that a lower revision is always refused. A read that nothing has overtaken is the best knowledge the client has, even if its number is lower than the held one, for example after the server's data was restored. The condition therefore has two halves: the held revision must have grown since the request left, and the reply must be older than what is held now. A reply without a readable revision falls back to the held number, so this test does not reject it.

The status needs a rule of its own, because an order can become paid locally without a new revision. If the session is marked "paid" while a read travels and the reply says "checking" at the same revision, comparing revisions shows nothing wrong, and `finished()` turns false again. I drop only the status in that case, and only when the order became final after the request left and the reply's status is not itself final. A late "void" is still accepted over "paid", since that is a definite answer from the server. A read that leaves when the order is already finished is believed as it is today.

The rule needs the test for a final status outside `finished()`, because it must be put to the status in a reply as well as to the one held. I move the comparison with "paid" and "void" into a small function, and `finished()` calls it. The values are the same, so its result does not change, and the two questions cannot drift apart later.

The stale mark is the next problem. `applyCommand` sets it when a command's outcome is unknown, so that the order is read before another command goes. Suppose a read leaves while the mark is not set, a command then times out, and the read's reply comes in last. Under the present lines this reply clears the mark, although it may describe the order as it was before the command reached the server. The promised read before the next command is then skipped.

A read can settle that question only if it left after the loss. I note the mark and the command counter at departure, and clear the mark only when it was already set then and the counter has not changed since. The counter matters when two reads overlap: one may leave during an earlier doubt, the other settles that doubt, and a new command goes out and is lost before the first one answers. For the read that `applyCommand` itself makes on a stale session, the mark is set at departure and no other command can start meanwhile, so it still clears the mark.

The lease has the same weakness in two places. `heartbeat` sends `m_fields.leaseToken` and, on `EDIT_LEASE_LOST`, locks the session whatever token it holds by then. Say the heartbeat leaves with token "A", the session is taken over again and now holds "B", and the refusal of "A" arrives afterwards. At present the session becomes read-only with "Mất quyền sửa" although "B" is valid, and the cashier has to take the order over once more. With the token noted at departure, "A" differs from "B" and the refusal is ignored.

A command refused with `EDIT_LEASE_LOST` for a replaced token cannot be ignored as quietly, because the caller must still learn that it was not applied. I keep `m_lastRefusal` and the false result, and I only replace the lock with a fresh read of the order. I decide this in `applyCommand` and not in `handleCoded`, because `handleCoded` receives nothing but the code and cannot know which token the command carried. The command is not sent again here. The screen repeats a command only when the refusal is the version conflict code, so this refusal does not trigger a repeat there either.

The heartbeat has one more fault of the same origin. It returns at once when `m_readOnly` is set, so if the flag is set when the reply comes, the lock was made during the wait. That lock may say that the order was paid on another device, and the present code overwrites this with the vaguer text about lost editing rights. I keep the existing lock and its reason in that case, and still read the order as the code does today.

A command's success reply goes through the same check as a read's reply. If something newer was adopted while the command travelled, its older copy is left out, but `applyCommand` still returns true, because the server did apply the command. When the reply carries the same revision as the one held, which happens if a read has already brought the command's own result, it is adopted as before.

All these checks compare the moment of departure with the present, so I put them in one small local type that is filled from the session's public getters. It needs no new member and leaves the class's interface alone. Copying the whole `Fields` would also work for the revision, the status and the token, though not for the mark and the counter, but it would duplicate the snapshot for every heartbeat, and the snapshot is not needed for any of the comparisons. In `applyCommand` the values are taken after `changed` is emitted, right before the request is built, so they match what is sent even if a listener has altered the session.

Tests should hold one reply back while another is delivered. I would pin the revision staying at 9 after a late 8, "paid" surviving a late "checking", and `stale()` remaining true after a read that left before the lost command. For the lease I would pin that a late refusal of "A" leaves a session holding "B" editable, for the heartbeat and for a command alike, and that a refusal of the token still held locks as today. A read with a lower revision that nothing has overtaken should still be adopted.

@@ -27,6 +27,57 @@
 const QString kOrderFinalized = QStringLiteral("ORDER_FINALIZED");
 const QString kAlreadyCheckingOut = QStringLiteral("ORDER_ALREADY_CHECKING_OUT");
 const QString kOrderNotFound = QStringLiteral("ORDER_NOT_FOUND");
+
+// Nothing more can be done to an order with such a status.
+bool isFinal(const QString &status)
+{
+    return status == u"paid" || status == u"void";
+}
+
+// What the session held when a request left. Replies can arrive in another order than their requests
+// left, so a reply is weighed against what the session holds by the time it comes.
+struct SentFrom
+{
+    explicit SentFrom(const RetailOrderSession &session)
+        : revision(session.revision()), leaseToken(session.leaseToken()), commandSeq(session.commandSeq()),
+          stale(session.stale()), finished(session.finished())
+    {
+    }
+
+    // The part of the reply that may still be adopted; adopt keeps the present value of what is
+    // missing or null.
+    Json news(Json reply, const RetailOrderSession &session) const
+    {
+        // Overtaken: a newer copy was adopted while this reply travelled. A lower revision alone is
+        // no reason to refuse a reply, since the server's copy counts.
+        const qint64 held = session.revision();
+        if (held > revision && RetailCanonical::whole(at(reply, "revision"), held) < held)
+            return Json::object();
+        // The order was finished meanwhile, which can happen without a new revision: an open status
+        // from before does not reopen it.
+        if (!finished && session.finished() && present(reply, "status")
+            && !isFinal(RetailCanonical::str(at(reply, "status"))))
+            reply["status"] = nullptr;
+        return reply;
+    }
+
+    // A takeover has brought another token since, so a refusal of the old one says nothing about the
+    // lease held now.
+    bool leaseReplaced(const RetailOrderSession &session) const { return session.leaseToken() != leaseToken; }
+
+    // True for a read that left after the last command's reply was lost, with no command sent since:
+    // only such a read shows what became of that command.
+    bool settlesLastCommand(const RetailOrderSession &session) const
+    {
+        return stale && session.commandSeq() == commandSeq;
+    }
+
+    const qint64 revision;
+    const QString leaseToken;
+    const qint64 commandSeq;
+    const bool stale;
+    const bool finished;
+};
 
 // Not awaited and independent of the session, which may be gone before the reply.
 QCoro::Task<> sessionReleaseLease(QPointer<ApiService> api, QString orderId, QString device, QString token)
@@ -79,7 +130,7 @@
 
 bool RetailOrderSession::finished() const
 {
-    return m_fields.status == u"paid" || m_fields.status == u"void";
+    return isFinal(m_fields.status);
 }
 
 QString RetailOrderSession::label() const
@@ -149,16 +200,19 @@
     // refused.
     m_commandRunning = true;
     emit changed();
+    // Taken after the signal, whose listeners may have changed the session.
+    const SentFrom sent(*this);
     // Carries the code out of the handler, because co_await is not allowed inside a catch block.
     QString code;
     try {
         auto sending = m_api.retail().retailOrderCommand(m_fields.orderId, command, commandId, m_device,
                                                          m_fields.revision, m_fields.leaseToken, payload);
-        const Json reply = co_await sending;
+        Json reply = co_await sending;
         if (!self)
             co_return false;
         m_commandRunning = false;
-        adopt(reply);
+        // The command was applied even when a newer copy is already held.
+        adopt(sent.news(std::move(reply), *this));
         emit changed();
         co_return true;
     } catch (const ApiException &e) {
@@ -186,6 +240,13 @@
         throw;
     }
     m_lastRefusal = code;
+    // The command was refused for a token that is no longer the session's: the lease held now is not
+    // lost, so the order is only read again and the session stays as editable as it was.
+    if (code == kEditLeaseLost && sent.leaseReplaced(*this)) {
+        auto reloading = reloadCanonical();
+        co_await reloading;
+        co_return false;
+    }
     // No member is used after this wait, as the session may be gone by then. The handler also
     // takes care of emitting changed.
     auto handling = handleCoded(code);
@@ -231,6 +292,7 @@
     if (m_readOnly)
         co_return;
     const QPointer<RetailOrderSession> self(this);
+    const SentFrom sent(*this);
     bool lost = false;
     try {
         auto beating = m_api.retail().heartbeatOrderLease(m_fields.orderId, m_device, m_fields.leaseToken);
@@ -241,18 +303,22 @@
     } catch (const std::exception &) {
     }
     // The next heartbeat follows on the next tick.
-    if (!self || !lost)
+    if (!self || !lost || sent.leaseReplaced(*this))
         co_return;
-    lock(t(QStringLiteral("Mất quyền sửa")));
+    // A lock made while the heartbeat travelled keeps its own reason.
+    if (!m_readOnly)
+        lock(t(QStringLiteral("Mất quyền sửa")));
     auto reloading = reloadCanonical();
     co_await reloading;
 }
 
-// Request failures are not passed on. A reply is adopted and ends the stale state, a missing order
-// locks the session, and any other failure leaves the old copy and the stale mark in place.
+// Request failures are not passed on. A reply is adopted as far as nothing newer arrived before it,
+// and ends the stale state when the read left after the command in doubt. A missing order locks the
+// session, and any other failure leaves the old copy and the stale mark in place.
 QCoro::Task<> RetailOrderSession::reloadCanonical()
 {
     const QPointer<RetailOrderSession> self(this);
+    const SentFrom sent(*this);
     std::optional<Json> reply;
     bool gone = false;
     try {
@@ -265,8 +331,11 @@
     if (!self)
         co_return;
     if (reply) {
-        adopt(*reply);
-        m_stale = false;
+        adopt(sent.news(std::move(*reply), *this));
+        // A read from before the loss may show the order without the command, so the mark stays and
+        // the next command reads again.
+        if (sent.settlesLastCommand(*this))
+            m_stale = false;
     } else if (gone)
         lock(t(QStringLiteral("Đơn không còn trên hệ thống")));
     emit changed();
